When a transfer fails, the error text in HttpResult often hides the real cause. If the caller's onBody returns false, the text is libcurl's, which treats it as a write error. If libcurl's own size check refuses an answer, the wording differs from the one used when our byte count passes the limit. If libcurl's multi interface fails, the text says only that the transfer could not run. The error should name the actual cause in these three cases, so that users and support can tell them apart. Outcomes, curl codes and the remaining texts stay unchanged.

The error text is built at the end of run(), and at that point only one cause of our own is known. onWrite() sets tooLarge when the received count passes maxBytes, and run() then replaces libcurl's text with "the answer is larger than allowed". The other way onWrite() can end a transfer is onBody returning false, and that leaves no trace. It returns 0 just as the limit does, so libcurl reports a write error. The user then reads libcurl's text about a failed write, although it was our own receiver that declined the data.

The size limit has a second path. maxBytes is probably also handed to libcurl as its own file size limit, which I still have to check in the option setup. When that check fires, the code is CURLE_FILESIZE_EXCEEDED and tooLarge stays false, so the text comes from the error buffer or from curl_easy_strerror(). One rule then produces two wordings, depending on which check notices the excess first. Testing the code as well as our own mark gives both paths the same sentence.

The third case is the multi interface. The loop compares the result of curl_multi_perform() with CURLM_OK and breaks on a mismatch, but the value is lost. The result of curl_multi_add_handle() is not looked at. Both failures end as "the transfer could not run", although curl_multi_strerror() could say why. I keep that sentence as the beginning and append libcurl's reason after a colon. If the loop ends with running at 0, no finished message and no multi error, there is no reason to append, so the plain sentence stays.

For the causes inside onWrite() I could put a second bool next to tooLarge. However, a block is refused for one reason or the other, never for both, so an enum in Context with a "none" value describes this better and makes a contradictory state impossible. Another option is to let onWrite() write into result->error directly. I decide against it, because run() assigns the text when it settles the outcome, and an aborted transfer must keep its own message. Recording the cause and choosing the text in one small helper keeps that order intact. HttpResult also needs no new field, so callers such as the update check keep compiling as they are.

Take maxBytes at 100 and an onBody that returns false for a first block of 60 bytes. Under the present lines received becomes 60, the limit check passes, onWrite() returns 0, and tooLarge is still false, so the error is libcurl's write error text. Under the new lines the same block marks the receiver as the cause, and the error reads "the receiver refused the answer's data". In both versions the outcome is Failed and the code from libcurl is passed on unchanged.

Now take the same limit with an onBody that accepts everything and blocks of 60 and 50 bytes. The second block brings received to 110, which is over 100, so it is refused before onBody sees it. If our count is what stops the transfer, the text is "the answer is larger than allowed" before and after. If libcurl's own check stops it, the text changes from libcurl's wording to that same sentence. I leave the sentence exactly as it is, since a test or a caller may compare it.

Keeping the result of curl_multi_add_handle() has one effect on control flow. The loop would overwrite it with the result of the next perform call, so the loop must not be entered when adding has failed. The outcome does not suffer, because finished is still false and the branch for an unfinished transfer applies. A stop requested meanwhile still wins, since the abort_ check comes first in that chain.

A test should use a local server and an onBody that returns false, and expect Failed with the receiver text. A second one should announce a length above maxBytes and expect the same sentence as for an answer without a length. A refused connection should still carry libcurl's own text. The multi failures are hard to provoke from outside, so I would check those by reading.

@@ -45,8 +45,22 @@
     HttpResult* result = nullptr;
     const std::atomic<bool>* abort = nullptr;
     std::int64_t received = 0;
-    bool tooLarge = false;
+    // Why onWrite() ended the transfer; libcurl itself knows only that a write failed.
+    enum class Refusal { None, TooLarge, ByReceiver };
+    Refusal refusal = Refusal::None;
 };
+
+// The text for a transfer that libcurl finished with an error. A cause known here goes before
+// libcurl's own text, which is taken from the error buffer if anything was written there.
+std::string failureText(CURLcode code, const Context& context, const char* curlText)
+{
+    // The limit is watched twice, by onWrite() and by libcurl; both get the same text.
+    if (context.refusal == Context::Refusal::TooLarge || code == CURLE_FILESIZE_EXCEEDED)
+        return "the answer is larger than allowed";
+    if (context.refusal == Context::Refusal::ByReceiver)
+        return "the receiver refused the answer's data";
+    return curlText[0] ? curlText : curl_easy_strerror(code);
+}
 
 // Returns the byte count to go on; a smaller one makes libcurl end with a write error. With onBody
 // set, the body goes there alone and result->body stays empty.
@@ -58,11 +72,15 @@
     // Checked before the bytes are passed on, so the block that crosses the limit is dropped
     // whole: with a limit of 100, blocks of 60 and 50 bytes deliver 60.
     if (c->received > c->request->maxBytes) {
-        c->tooLarge = true;
+        c->refusal = Context::Refusal::TooLarge;
         return 0;
     }
-    if (c->request->onBody)
-        return c->request->onBody(data, bytes) ? bytes : 0;
+    if (c->request->onBody) {
+        if (c->request->onBody(data, bytes))
+            return bytes;
+        c->refusal = Context::Refusal::ByReceiver;
+        return 0;
+    }
     c->result->body.append(data, bytes);
     return bytes;
 }
@@ -171,7 +189,8 @@
         curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
         curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, request.stallSeconds);
     }
-    curl_multi_add_handle(multi, easy);
+    // Kept for the error text; after a failure here the loop below has nothing to drive.
+    CURLMcode multiCode = curl_multi_add_handle(multi, easy);
     {
         std::lock_guard<std::mutex> lock(multiMutex_);
         multi_ = multi;
@@ -179,9 +198,10 @@
 
     CURLcode code = CURLE_OK;
     bool finished = false;
-    while (!abort_.load()) {
+    while (multiCode == CURLM_OK && !abort_.load()) {
         int running = 0;
-        if (curl_multi_perform(multi, &running) != CURLM_OK)
+        multiCode = curl_multi_perform(multi, &running);
+        if (multiCode != CURLM_OK)
             break;
         int queued = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &queued))
@@ -219,13 +239,13 @@
     } else if (!finished) {
         result.outcome = HttpResult::Failed;
         result.error = "the transfer could not run";
+        if (multiCode != CURLM_OK)
+            result.error += std::string(": ") + curl_multi_strerror(multiCode);
     } else if (code == CURLE_OK) {
         result.outcome = HttpResult::Ok;
     } else {
         result.outcome = isTlsFailure(code) ? HttpResult::TlsFailure : HttpResult::Failed;
-        result.error = error[0] ? error : curl_easy_strerror(code);
-        if (context.tooLarge)
-            result.error = "the answer is larger than allowed";
+        result.error = failureText(code, context, error);
     }
     curl_multi_remove_handle(multi, easy);
     curl_easy_cleanup(easy);
